When the first quick sale creates the walk-in customer, another till may save an ordinary customer under the same new code at that moment. The sale then stops with the engine's key error, although nothing is wrong and the next code is free. The walk-in customer should still be created, under a fresh code. Two tills that both create it must still end up with one.

walkInCustomer looks for the customer inside a Transaction, inserts it when there is none, and commits. If the insert is refused because its key is already stored, the catch block reads walkInCode once more and returns what it finds. If that read finds nothing, it rethrows. The recovery therefore assumes that whoever took the code was creating this same customer. The comment there says so itself, with "as a rule". The exception to that rule is a till saving an ordinary customer, and for that case the block has no answer except the error.

Suppose the highest stored code is 41 and two tills act together. This till is about to insert CLIENTE AVULSO as 42 when the other commits a customer with another name as 42. The insert fails, isKeyConflict is true, walkInCode returns null, and the DatabaseError goes out through chooseWalkInCustomer, which starts the quick sale. With the whole unit run again, the second attempt still finds no walk-in customer, reads the highest code as 42, and stores the customer as 43. If the other till's 42 is CLIENTE AVULSO instead, the second attempt finds it and returns 42, which is also what the present catch block returns.

The program already has retryingOnKeyConflict for this situation, and Transaction.h describes codes as the highest stored plus one, to be read afresh after a conflict. I prefer it to adding a second insert in the catch block, because that insert could meet the same conflict and would need its own handling. Each attempt has to build its own Transaction, so that the failed one rolls back as the exception leaves it and the next one begins with a new snapshot. Retrying only the insert inside the old snapshot would compute the same code again. I keep the explicit Transaction rather than using runNumberingUnit, because the path that merely finds the customer returns without committing today, and I see no reason to change that.

I choose Pause::None. The unit has a single insert, which waits for the other till's unit and is refused once that unit has committed, so the rows are already there to read. The present recovery also reads immediately. Retries are bounded by KeyConflicts::Attempts, which is 8. A code taken on every one of those attempts still surfaces as the engine's error, and any error that is not a key conflict goes out on the first attempt, as now.

A test should have a second connection commit an ordinary customer between this till's read of the highest code and its insert. It should then check that walkInCustomer returns the code after that one and that exactly one CLIENTE AVULSO row exists. The case of two tills creating the walk-in customer together should keep giving both the same code. The signature does not change, so callers need no adjustment.

@@ -63,7 +63,8 @@
 
 int Customers::walkInCustomer() {
     Connection& connection = m_dm.FDConnection1;
-    try {
+    // One attempt, a unit of its own: a new one sees what other tills have committed since the last.
+    const auto findOrCreate = [&] {
         Transaction unit(connection);
         const QVariant found = walkInCode(connection);
         if (!found.isNull())
@@ -75,16 +76,11 @@
                            {code, LedgerWords::WalkInCustomer, Clock::now()});
         unit.commit();
         return code;
-    } catch (const DatabaseError& e) {
-        if (!KeyConflicts::isKeyConflict(e))
-            throw;
-        // The code was taken at the same moment, as a rule by another till creating this same customer: its
-        // row is committed now, and a fresh read finds it.
-        const QVariant found = walkInCode(connection);
-        if (found.isNull())
-            throw;
-        return found.toInt();
-    }
+    };
+    // The code may be taken at the same moment. When another till was creating this same customer, the next
+    // attempt finds its row; when it was saving any other customer, the next attempt takes the code after
+    // that one. No pause: the insert waited for the other till's unit, so its row is there to read.
+    return retryingOnKeyConflict(findOrCreate, KeyConflicts::Pause::None);
 }
 
 void Customers::chooseWalkInCustomer() {
